The damage table and the truncation test for CRuntimeImage build little-endian images only, so nothing fixes what the reader says about a damaged big-endian image. Run every damage row and the truncation test in both byte orders, with the same expected reasons. Also cover a big-endian image opened from a file, an image whose magic belongs to the other byte order than its fields, and one object that opens images of both orders in turn. Error handling that works in one byte order alone would otherwise go unnoticed. The existing checks must all stay.

The damage test creates a CImageMaker and passes it straight to row.make. The maker's m_bigEndian defaults to false, so each row is built as a little-endian image. The truncation test asks for MixedImage(false), which is the same choice made explicitly. The failure paths of the reader are therefore exercised in one byte order, although the format and CRuntimeImage support two.

This matters because error handling depends on numbers decoded from the file. A bound check is only as good as the value that it compares, and a mistake in decoding a size could leave sound images readable while a damaged one gets the wrong answer. The expected texts in the table name decoded values, such as 100000 bytes, so running the same rows in the other order checks the decoding as well as the refusal.

Setting the maker's flag before row.make is called looks like the whole job, but it is not. CImageMaker::PutU4 writes four bytes in the maker's byte order. That suits a four-byte field in either order, yet six rows use it on the header of a compression stage, at positions 4 and 12. The comment in ZipLongerThanDeclared puts the stored length at byte 4 and the unpacked size at byte 12, so the two are eight bytes apart, and Stage takes the size as a 64-bit number. These fields are eight bytes wide.

In a little-endian field the low half comes first, so a four-byte write at the start of the field sets the value as long as the high half is already zero. In a big-endian field the high half comes first, and the same write lands there. The rows work today because of the byte order that they happen to run in.

StageClaimsMoreThanFollows shows it with numbers. The value 100000 is 0x000186a0. The present call in a little-endian stage writes a0 86 01 00 at bytes 4 to 7, with zeros behind, and the field reads as 100000. In a big-endian stage the same call writes 00 01 86 a0 into bytes 4 to 7, and the field reads as 429496729600000 plus the true length, which still stands in the low half. The row expects the text "declares 100000 bytes", so it would fail although the reader is right.

SharedStringsCut would go wrong in a less obvious way. Writing 14 at byte 4 of a big-endian stage gives a length of more than 60 billion for a stage that keeps 14 bytes behind its header. The reader would then most likely object to the length, and the row would no longer reach the constant that is cut off, which is what it is there to test.

So I want a small helper, PutSize, that writes a 64-bit value as two four-byte halves through the maker's own PutU4 and picks their order from m_bigEndian. For 100000 in a big-endian stage it writes four zero bytes at 4 and then 00 01 86 a0 at 8, which reads as 100000. In a little-endian stage it writes a0 86 01 00 and then four zero bytes, which are the bytes that the row has now. It also makes the casts to std::uint32_t in the rows unnecessary.

An alternative is to let each row choose between position 4 and position 8, or 12 and 16, by byte order. That would repeat the same condition in six places and be easy to forget in the next row. CImageMaker would be a natural home for an eight-byte write too, but the need is confined to this table, and two PutU4 calls are enough. Calls to PutU4 on genuine four-byte fields of the image can stay as they are.

For the test itself I prefer a plain function, CheckDamage, that takes the row and the byte order, and two short parameterized tests that call it. Combining the table with a bool parameter would also work, but it would turn the parameter into a tuple and change the name of every existing case. With two tests, SaysWhatIsBroken keeps its name and its little-endian meaning, and a failure in the other order is recognisable from the test name alone. A loop over both orders inside one test fits badly, because the body returns early for rows that fail on opening.

The flag has to be set before row.make runs, because Stage and Zip write headers as soon as they are called, not when Build runs. Setting it later would give stages of one order inside an image of the other. The comment on the make member should say that the byte order is already set, since a future row has to write its fields accordingly. Rows such as the empty image do not depend on the order at all, and running them twice costs next to nothing.

The truncation test can use the existing RuntimeImageOrderTest fixture, whose parameter is already the bool that MixedImage takes. Its loop and its conditions stay the same: each prefix is either refused with a reason, or opens and fails only on resources that the cut has reached. This covers prefixes that end inside the big-endian header and tables, which no single damage row does systematically.

Byte order brings one kind of damage of its own: the magic says one order and the remaining fields are in the other. I build it by copying the first four bytes from the same image made in the opposite order. HasMagic must still accept it, since it looks only for a magic in either order, and OpenBuffer must refuse it, because the version and the sizes behind the magic are decoded the wrong way round. Which of those fields is reported first is the reader's business, so I only require a refusal, a non-empty reason and an empty entry list.

The other risk is an order that sticks to the object. CRuntimeImage can be opened again, and OpenAnother gives a reader that shares the image held at that moment. A test should open one order, take another reader, then open the other order in the first object and read each entry through both. The entry names are the same in both images, so the bytes are what counts: they must be equal and not empty. Nothing here relies on the reason texts, only on reads that have to succeed.

Finally, a big-endian image should be opened from a file, because resources are then read by offset from disk instead of from a buffer. I read Simple, which is stored plain, and Lambdas, which is stored with string sharing under zip, so the offsets in the index and both stage headers take part. All of this rests on the present reader treating the two orders alike, which its interface promises, so no program code should need to move.

@@ -114,11 +114,23 @@
     EXPECT_TRUE(image.Entries().empty());
 }
 
+// Writes one of the two sizes in the header of a compression stage. They are eight bytes wide, so
+// PutU4 at the start of the field would set the low half in a little-endian stage but the high half
+// in a big-endian one.
+void PutSize(const CImageMaker& maker, Bytes& stage, std::size_t pos, std::uint64_t value)
+{
+    const auto low = static_cast<std::uint32_t>(value);
+    const auto high = static_cast<std::uint32_t>(value >> 32);
+    maker.PutU4(stage, pos, maker.m_bigEndian ? high : low);
+    maker.PutU4(stage, pos + 4, maker.m_bigEndian ? low : high);
+}
+
 // An image with two plain classes, then damaged: what Open, or else reading the
-// first entry, must say.
+// first entry, must say, whichever byte order the image has.
 struct SDamageCase {
     const char* name;
-    // Called with a fresh maker when the test runs, not when the table is built.
+    // Called with a fresh maker when the test runs, not when the table is built. The maker's byte
+    // order is already set, so numbers go in through PutU4 or PutSize, never byte by byte.
     std::function<Bytes(CImageMaker&)> make;
     const char* openReason;  // nullptr: it opens
     const char* readReason;  // when it opens
@@ -308,7 +320,7 @@
                  // A packed stage starts with a 29-byte header, with the stored length at byte 4
                  // and the unpacked size at byte 12. The location gets the same wrong size, so the
                  // two agree and the error shows only in what the data inflates to.
-                 m.PutU4(stage, 12, static_cast<std::uint32_t>(kSimpleSize - 1));
+                 PutSize(m, stage, 12, kSimpleSize - 1);
                  return stage;
              },
              kSimpleSize - 1);
@@ -322,7 +334,7 @@
                  Bytes stage = m.Zip(Fixture("Simple.class"));
                  // One too many in the header and the location alike: the data ends properly, but
                  // a byte short of both.
-                 m.PutU4(stage, 12, static_cast<std::uint32_t>(kSimpleSize + 1));
+                 PutSize(m, stage, 12, kSimpleSize + 1);
                  return stage;
              },
              kSimpleSize + 1);
@@ -341,7 +353,7 @@
              maker,
              [](CImageMaker& m) {
                  Bytes stage = m.Zip(Fixture("Simple.class"));
-                 m.PutU4(stage, 4, 100000);
+                 PutSize(m, stage, 4, 100000);
                  return stage;
              },
              kSimpleSize);
@@ -362,7 +374,7 @@
                  stage.resize(stage.size() - 20);
                  // The header is given the shortened length, less its own 29 bytes. Otherwise the
                  // length check would answer before the inflating could run out of data.
-                 m.PutU4(stage, 4, static_cast<std::uint32_t>(stage.size() - 29));
+                 PutSize(m, stage, 4, stage.size() - 29);
                  return stage;
              },
              kSimpleSize);
@@ -392,7 +404,7 @@
                  // Ten of the 14 bytes kept behind the header are the magic, version and constant
                  // count of the class, which leaves four for the constants.
                  stage.resize(29 + 14);
-                 m.PutU4(stage, 4, 14);
+                 PutSize(m, stage, 4, 14);
                  return stage;
              },
              kSimpleSize);
@@ -428,7 +440,7 @@
                  Bytes stage = m.ShareStrings(Fixture("Simple.class"));
                  // Header and location both say 50 bytes, so restoring must stop by itself when it
                  // would pass them.
-                 m.PutU4(stage, 12, 50);
+                 PutSize(m, stage, 12, 50);
                  return stage;
              },
              50);
@@ -447,10 +459,12 @@
 {
 };
 
-TEST_P(RuntimeImageDamageTest, SaysWhatIsBroken)
-{
-    const SDamageCase& row = GetParam();
+// Builds the row's image in the byte order given and checks what the reader says of it.
+void CheckDamage(const SDamageCase& row, bool bigEndian)
+{
     CImageMaker maker;
+    // Set before the row runs, because a stage header is written as soon as the stage is made.
+    maker.m_bigEndian = bigEndian;
     CRuntimeImage image;
     std::string reason;
     const bool opened = image.OpenBuffer(row.make(maker), &reason);
@@ -473,13 +487,81 @@
     EXPECT_EQ(read, Fixture("Shape.class"));
 }
 
+TEST_P(RuntimeImageDamageTest, SaysWhatIsBroken)
+{
+    CheckDamage(GetParam(), false);
+}
+
+TEST_P(RuntimeImageDamageTest, SaysTheSameOfABigEndianImage)
+{
+    CheckDamage(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeImageDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix of an image either fails to open or reads, entry by entry, without harm.
-TEST(RuntimeImageTest, EveryTruncationIsRefusedCleanly)
-{
-    const Bytes whole = MixedImage(false);
+// From a file the resources are read by offset, so the offsets of a big-endian index are used on
+// the disk here and not on a buffer.
+TEST_F(RuntimeImageFileTest, OpensABigEndianFile)
+{
+    CZipMaker::WriteFile(m_dir / "modules", MixedImage(true));
+    CRuntimeImage image;
+    std::string reason;
+    ASSERT_TRUE(image.Open((m_dir / "modules").string(), &reason)) << reason;
+    EXPECT_EQ(image.Entries().size(), 5u);
+    Bytes read;
+    // One class stored as it is, and one behind two stacked stage headers.
+    ASSERT_TRUE(image.Read(image.Find("java.base/a/b/Simple.class"), read, &reason)) << reason;
+    EXPECT_EQ(read, Fixture("Simple.class"));
+    ASSERT_TRUE(image.Read(image.Find("jdk.demo/z/Lambdas.class"), read, &reason)) << reason;
+    EXPECT_EQ(read, Fixture("Lambdas.class"));
+}
+
+// The magic of one byte order before fields of the other: every number behind it reads wrong.
+TEST_P(RuntimeImageOrderTest, MagicOfTheOtherOrderIsRefused)
+{
+    Bytes bytes = MixedImage(GetParam());
+    const Bytes other = MixedImage(!GetParam());
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = other[i];
+    // The first bytes alone still pass for an image, so the refusal has to come from the fields.
+    ASSERT_TRUE(CRuntimeImage::HasMagic(bytes.data(), bytes.size()));
+    CRuntimeImage image;
+    std::string reason;
+    EXPECT_FALSE(image.OpenBuffer(bytes, &reason));
+    // Which field is reported first is left to the reader.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(image.Entries().empty());
+}
+
+// The byte order belongs to the image and not to the object that opened it: the object can go on
+// to an image of the other order while a second reader still reads the first image.
+TEST_P(RuntimeImageOrderTest, ReopeningTakesTheOrderOfTheNewImage)
+{
+    CRuntimeImage image;
+    std::string reason;
+    ASSERT_TRUE(image.OpenBuffer(MixedImage(GetParam()), &reason)) << reason;
+    const auto another = image.OpenAnother();
+    ASSERT_TRUE(another);
+    ASSERT_TRUE(image.OpenBuffer(MixedImage(!GetParam()), &reason)) << reason;
+    // Both images hold the same classes, so the names and the unpacked bytes must agree.
+    ASSERT_EQ(image.Entries(), another->Entries());
+    Bytes fromNew;
+    Bytes fromOld;
+    for (std::size_t i = 0; i < image.Entries().size(); ++i) {
+        const std::string& name = image.Entries()[i];
+        ASSERT_TRUE(image.Read(i, fromNew, &reason)) << name << ": " << reason;
+        ASSERT_TRUE(another->Read(i, fromOld, &reason)) << name << ": " << reason;
+        EXPECT_FALSE(fromNew.empty()) << name;
+        EXPECT_EQ(fromNew, fromOld) << name;
+    }
+}
+
+// Every prefix of an image, in either byte order, either fails to open or reads, entry by entry,
+// without harm.
+TEST_P(RuntimeImageOrderTest, EveryTruncationIsRefusedCleanly)
+{
+    const Bytes whole = MixedImage(GetParam());
     std::size_t opened = 0;
     for (std::size_t size = 0; size < whole.size(); ++size) {
         CRuntimeImage image;
